The store test fixture hides its own failures. When the databases cannot be made for the first suite, that suite reports it, but later suites in the process skip the step without a word and run against whatever is there. The clean-up after a test ignores deletes that fail or that land in a transaction the test left open, so rows can leak into later tests. A number query that SQLite rejects just gives -1, so a before-and-after comparison can pass on two errors. Such failures should be reported where they happen. A query that finds no row should still give -1 quietly.

SetUpTestSuite uses s_home as its sign that the databases exist, but it sets the pointer before InitMailDBs runs. If InitMailDBs returns, say, -1, the first suite records a failed ASSERT_EQ and s_home stays set. The second suite then sees a non-null s_home and returns at once with no failure. Its tests go on to openDB(MessagesDB), which creates a missing file, so the ASSERT_NE on db can pass on a database without tables. What follows is a string of odd errors far from the cause.

The temporary folder itself is not checked either. When QTemporaryDir cannot create a directory, path() is empty, and useDataFolder receives that empty path. The fixture would then make its databases, and later delete from them, somewhere nobody chose. I want isValid() asserted before the path is used, with errorString() as the message.

The obvious repair is to set s_home only after success, so that the next suite tries again in a new folder. I decide against it. The database files get small ids in the order in which their paths are registered, and MessagesDB is the fixed id 1. A second folder would bring new paths, which would probably get ids 3 and 4, while openDB(MessagesDB) would still open the file of the failed attempt. One attempt per process, with its outcome remembered, is both simpler and right.

So I keep a flag, databasesFailed, that becomes true just before the attempt and false only once InitMailDBs has returned 0. Any early return from an ASSERT in between leaves it true. A later suite that finds s_home set asserts on the flag before it returns. I prefer a flag for failure to one for success, because a fixture that prepares databases in its own way and never runs this function then still gets through SetUp. SetUp asserts on the flag as well, since whether a fatal failure in SetUpTestSuite keeps the tests of that suite from running probably depends on the GoogleTest version. Because that check comes before openDB, db stays null and TearDown skips its database part.

TearDown has the same habit of saying nothing. Both DirectStatement calls return a bool that is dropped. If "delete from messages" fails, the rows stay and a later test that counts or searches across mailboxes finds them. I check both results with EXPECT_TRUE, not ASSERT_TRUE, so that a failure of the first delete does not prevent the second. The message holds the statement and the connection's error.

There is a quieter case. If a test returns between Begin and its matching Commit, the connection still has a transaction open when TearDown runs. The deletes then succeed as statements, but they are only part of that transaction. If it is rolled back later, they are undone, and until it ends, the following tests work inside it. With a depth of 1 at this point, the present lines report nothing. The new lines report that the depth is 1 instead of 0, call Rollback once, and then delete outside any transaction. I take the number of rollbacks from depth() before the loop starts, so the loop is bounded even if a Rollback goes wrong.

In scalar, -1 stands for two different things: the query found no row, or it never ran properly. Suppose a test reads "select count(*) from adresses", with the table name misspelt, before and after an action and expects the two values to be equal. Statement returns null both times, scalar returns -1 both times, and -1 equals -1, so the check passes without having counted anything. The session store test compares the number of addresses with the earlier number plus one. There the same mistake would at least fail, but as a puzzling 0 against -1. With the new lines, each such call adds a failure that holds the SQL text and SQLite's message.

The return value stays -1 in these cases, so callers need no change. A Bind that fails is now reported with its 1-based position and ends the call, because a query that runs without one of its values answers a different question. For NextRow I have to tell the end of the rows from an error. Its contract is that LastErrorCode() is not 0 after a failure, so I report only in that case. A query such as "select ROWID from messages where ROWID = ?" for an absent row still gives -1 with no failure, and a count of 0 is still 0.

All the database messages need the same text, so one small helper joins LastErrorMessage() and LastErrorCode(). What a test should pin down is the distinction in scalar: a rejected statement yields a non-fatal failure and -1, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture, while a query without rows yields -1 alone. It remains to be checked that no existing test passes broken SQL on purpose or ends inside a transaction, since such a test would now fail. I consider both improbable.

@@ -4,22 +4,43 @@
 #include "platform/RefCounted.h"
 
 #include <atomic>
+#include <string>
 
 using namespace tbv;
+
+namespace {
+
+// True from the start of the one attempt to make the databases until it succeeds: when it fails, no
+// later suite of the process has databases either.
+bool databasesFailed = false;
+
+// The connection's last error, for the message of a failed check.
+std::string lastError(const SQLDatabase &db)
+{
+    return db.LastErrorMessage().toStdString() + " (" + std::to_string(db.LastErrorCode()) + ")";
+}
+
+} // namespace
 
 QTemporaryDir *StoreTest::s_home = nullptr;
 
 void StoreTest::SetUpTestSuite()
 {
-    if (s_home)
+    if (s_home) {
+        ASSERT_FALSE(databasesFailed) << "an earlier suite could not make the databases";
         return;
+    }
+    databasesFailed = true;
     s_home = new QTemporaryDir;
+    ASSERT_TRUE(s_home->isValid()) << s_home->errorString().toStdString();
     useDataFolder(s_home->path());
     ASSERT_EQ(InitMailDBs(), 0);
+    databasesFailed = false;
 }
 
 void StoreTest::SetUp()
 {
+    ASSERT_FALSE(databasesFailed) << "the suite's databases could not be made";
     db = openDB(MessagesDB);
     ASSERT_NE(db, nullptr);
     queue = std::make_shared<RecordingMailQueue>();
@@ -49,8 +70,12 @@
     // The suite's databases outlive the test: its mailboxes and messages go (with what refers to
     // them), so that no later test finds them, as a search or a smart folder over every mailbox would.
     if (db) {
-        db->DirectStatement("delete from mailboxes");
-        db->DirectStatement("delete from messages");
+        // Inside a transaction that the test left open, the deletes could still be rolled back.
+        EXPECT_EQ(db->depth(), 0) << "the test left a transaction open";
+        for (int open = db->depth(); open > 0; --open)
+            db->Rollback();
+        for (const char *sql : {"delete from mailboxes", "delete from messages"})
+            EXPECT_TRUE(db->DirectStatement(sql)) << sql << ": " << lastError(*db);
     }
 }
 
@@ -72,15 +97,23 @@
 qint64 StoreTest::scalar(const char *sql, std::initializer_list<qint64> params)
 {
     auto stmt = db->Statement(sql);
-    if (!stmt)
+    if (!stmt) {
+        ADD_FAILURE() << sql << ": " << lastError(*db);
         return -1;
+    }
     int i = 0;
-    for (qint64 p : params)
-        stmt->Bind(i++, (long long)p);
-    qint64 v = -1;
+    for (qint64 p : params) {
+        if (!stmt->Bind(i++, (long long)p)) {
+            ADD_FAILURE() << sql << ": parameter " << i << " not bound: " << lastError(*db);
+            return -1;
+        }
+    }
+    qint64 v = -1; // stays so when there is no row
     if (stmt->NextRow()) {
         v = stmt->ValueInt64(0);
         stmt->Reset();
+    } else if (db->LastErrorCode() != 0) {
+        ADD_FAILURE() << sql << ": " << lastError(*db);
     }
     return v;
 }
